The LinkManager round-trip test checks the report that a status request brings back only by popping it from the link's queue. The manager also offers a packet-received callback, and this test never installs one, so a wrong key or truncated bytes there would go unnoticed. The test should also confirm that the callback delivers that same report, once, for the right unit and with its header.

The manager has three ways to hand a received packet to a consumer: `popReceivedPacket`, the callback set with `setPacketReceivedCallback` and the numbered one set with `setNumberedCallbacks`. The test sends a status request, pops the answer and checks the mute byte at index 3 and the attenuation 17. It never installs a packet callback, so nothing in it depends on what such a callback would receive. The declared contract is the device type, the unit id and the packet bytes with header for every delivered packet, and that is worth pinning down.

I extend this test instead of writing a new one, because the popped packet is the best reference for the callback's bytes. The existing checks already establish that the popped packet is right, so comparing the callback's vector with `packet.data` up to `packet.length` covers header, mutes and attenuation in one comparison. A separate test would need the same unit, link and status request again. The numbered callbacks are another route, but they have their own setter and signature, so exercising them would not prove that the plain callback works.

The callback runs on a worker thread, so the vector of reported packets needs a mutex. I declare both before the manager. Locals are destroyed in reverse order, so the manager goes first even when an `ASSERT` leaves the test early, and a late report cannot reach a destroyed vector. The callback is installed right after the manager is made, before there is a link that could deliver anything. It stores only packets reported for `DeviceTypeOru24` and `unit-a`, so a report under a wrong key leaves the vector empty and the wait fails.

The order in which a worker queues a packet and calls the callback is not something the test should assume. A successful pop therefore does not prove that the callback has run, and I wait with `eventually` until the vector is non-empty. That wait has to be an `ASSERT_TRUE`, because `front()` on an empty vector is undefined. The size check comes before the set with attenuation 99 is sent, when one status request is the only thing that has asked for a report. Heartbeat replies are handled separately by the link's receive rules, so they should not add to the count.

Take a manager that passed only the body to the callback. The popped packet would still have 37 bytes, so the present checks would all pass. With the comparison in place, a 25-byte vector is compared with a 37-byte one and the test fails. A manager that reported the packet under `DeviceTypeOru16` would also pass today, whereas the new wait would time out. With correct behaviour the vector holds one 37-byte packet that equals the popped one. The comment above the test names what the round trip covers, so it has to mention the packet callback too.

@@ -109,7 +109,7 @@
 }
 
 // The user interface's round trip: status while connecting, a command, a status request and the
-// report it brings back, and the connection callback.
+// report it brings back, both popped and through the packet callback, and the connection callback.
 TEST(LinkManager, CarriesCommandsAndReportsOfAConnectedLink)
 {
     SimFaults faults;
@@ -123,7 +123,20 @@
     mutes[3] = 1;
     sim.unit->setState(mutes, 17);
 
+    // Filled on a worker thread, hence the mutex. Both are declared before the manager, so they
+    // outlive it and its workers even when an assertion ends the test early.
+    std::mutex reportedMutex;
+    std::vector<std::vector<uint8_t>> reported;
     auto manager = makeManager();
+    // Only packets under the right key are kept, so a report under a wrong one fails the wait below.
+    manager->setPacketReceivedCallback(
+        [&](VornDeviceTypes type, const std::string& id, const std::vector<uint8_t>& bytes)
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            if (type == DeviceTypeOru24 && id == "unit-a")
+                reported.push_back(bytes);
+        });
+
     // The callback runs on a worker thread, hence the atomic. The condition adds 1 only for a
     // connected report with the right type and identifier, so reports of a lost link don't disturb
     // the expected total of 1.
@@ -155,6 +168,20 @@
         (PacketHeader{UnitStateBodySize, PacketMagic, UnitStateMessage, headerDeviceType(DeviceTypeOru24)}));
     EXPECT_EQ(packet.data[HeaderSize + 3], 1);
     EXPECT_EQ(packet.data[HeaderSize + UnitStateAttenuationOffset], 17);
+    // The callback gets the same packet, header included. It may run a moment after the packet can
+    // be popped, so it is waited for.
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            return !reported.empty();
+        }));
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        EXPECT_EQ(reported.size(), 1u) << "one status request, one report";
+        EXPECT_EQ(reported.front(),
+                  std::vector<uint8_t>(packet.data.data(), packet.data.data() + packet.length));
+    }
 
     manager->sendPacket(DeviceTypeOru24, "unit-a", unitStateItem(99));
     manager->sendPacket(DeviceTypeOru16, "unit-a", unitStateItem(5)); // no such link: dropped
